Text strings in UTF-16BE may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today a title, author, subject or keywords entry that has them reads with control characters and stray ideographs in the middle of its words. Reading the document properties should give the text without these escapes. Saving must not lose them needlessly: when an info entry with escapes already reads as the value being saved, its stored string should stay as it is. A changed value is written as it is today.

The reading side goes through decode_info_text. It looks at the leading bytes of the string, and when they are FE FF it hands everything to encoding::decode_text_bytes. After that mark, the function is declared as a plain UTF-16BE decoder whose only special case is unpaired surrogates, so it has no notion of a language escape. The escape therefore comes out as if it were part of the text.

The escape is awkward because its letters are not UTF-16 characters. The PDF format puts the language code in as two single bytes, so "en" is the pair 65 6E, between two code units of 00 1B. A UTF-16 decoder reads 65 6E as the one character U+656E, which is an ideograph. An optional country code such as "US" likewise becomes U+5553.

Take a title stored as FE FF 00 1B 65 6E 00 1B 00 48 00 69. Under the present code it reads as five characters: U+001B, U+656E, U+001B, "H" and "i". With the change, the six bytes from 00 1B to 00 1B are dropped before decoding, and the title reads as "Hi". With a country code the escape is eight bytes long, and the result is the same "Hi".

I want to remove the escape from the bytes and not from the decoded UTF-8. After decoding, I would have to recognise an ideograph whose two halves happen to be ASCII letters, which means undoing the decoding to check it. In the bytes the test is direct: 00 1B, one or two pairs of ASCII letters, 00 1B. The helper is_ascii_letter already answers the letter question, so the scan needs little beyond it.

The scan has to move in steps of two bytes, because 00 1B across a code unit boundary is not U+001B. It starts at the FE FF mark, which is itself one unit and is copied through. After an escape, the scan continues past the closing 00 1B, so that code unit cannot be taken for the start of another escape. Several escapes in one string, as in a title that mixes two languages, each disappear in turn.

Malformed input should lose nothing. If the closing 00 1B is missing, or the bytes between are not letters, or there are more than two pairs of them, the helper reports a length of zero and the unit is copied as ordinary text. Such a string then decodes as it does now. If the string has an odd number of bytes, the last one is copied alone, so decode_text_bytes receives the same tail as before.

Changing only the reader would make saving worse. At present the "Hi" title survives a round trip: the three odd characters come back in the value, U+656E is outside ASCII, and text_string encodes the whole as UTF-16BE, which restores the same bytes. Once the reader returns just "Hi", text_string would write two ASCII bytes, and someone who edits only the author would silently strip the language from the title.

So the loop in write_document_properties should leave an entry alone when its stored string has an escape and already reads as the new value. I limit this to strings with escapes on purpose. Skipping every entry whose text is unchanged is tempting, but it would also stop a title in PDFDocEncoding from being rewritten as UTF-16BE, and that is a separate decision about what a save normalises. The check compares the length of the stripped bytes with the original length, which tells whether anything was removed.

The comparison uses the decoded text as it stands against the trimmed value. If the stored text has spaces around it, the two differ, and the entry is written again trimmed, without its escapes. I prefer that to keeping the string, because the writer's rule is that values are stored trimmed. The empty case is still tested first, so clearing a field removes the entry whether it has escapes or not.

When the user really changes the text, say from "Hi" to "Hello", the new value goes through text_string and carries no escape. Carrying the old language over would be a guess, since the new words may be in another language, and DocInfo has no place to say so. The catalog's /Lang is read through the same decoder and so also loses any escape when read, but I leave its writing as it is, because there the text is itself the language code.

One consequence reaches the callers. A title that consists of an escape and nothing else now reads as empty, where it gave three characters before, or four with a country code. The accessibility report takes its values from read_info_strings, so it probably treats such a document as untitled, which is the right answer for a title with no words. The function signatures stay the same, so the calls to write_document_properties and read_info_strings need no change.

Tests should pin down the read of "Hi" with a language code alone, with a language and a country, and with a second escape in the middle of the text. An unclosed escape should still come through undropped. For saving, a test should store the twelve-byte title, write properties with the title "Hi" and a new author, and expect the title's bytes unchanged. The same start with "Hello" should give plain ASCII, and an empty title should remove /Title.

@@ -3,7 +3,9 @@
  * in the trailer's /Info dictionary and the language in the catalog's /Lang, and the two places
  * are handled in separate try blocks so that trouble with one does not stop the other. Writing
  * trims each value, removes the entry when nothing is left, and encodes the rest as a PDF text
- * string; reading undoes the encoding by its leading mark.
+ * string; reading undoes the encoding by its leading mark and leaves out the language escapes
+ * that UTF-16BE text may carry. An info entry that has such escapes and already reads as the new
+ * value is left alone, as encoding it again would lose them.
  */
 #include "pdfedit/save/document_properties.hpp"
 
@@ -31,7 +33,8 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ASCII as its own bytes; anything else as FE FF and UTF-16BE, never PDFDocEncoding.
+// ASCII as its own bytes; anything else as FE FF and UTF-16BE, never PDFDocEncoding. No language
+// escape is added to either.
 QPDFObjectHandle text_string(std::string_view text) {
   // One byte outside ASCII turns the whole text to UTF-16BE: "é" alone is written as FE FF 00 E9.
   for (char c : text)
@@ -40,15 +43,59 @@
   return QPDFObjectHandle::newString(std::string(text));
 }
 
-// A leading mark selects UTF-16BE or UTF-8, and text without one is read as PDFDocEncoding. A
-// value that is not a string, a missing one included, reads as empty.
+bool has_utf16be_mark(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+// The length in bytes of the language escape that begins at `at` in UTF-16BE text, or 0 when none
+// does. An escape is U+001B, a language code, perhaps a country code, and U+001B again. Each code
+// is two ASCII letters of one byte each: "en" is 00 1B 65 6E 00 1B, and "en" with "US" is
+// 00 1B 65 6E 55 53 00 1B.
+std::size_t language_escape_length(std::string_view utf16, std::size_t at) {
+  constexpr std::string_view kEscape("\0\x1B", 2);
+  if (utf16.substr(at, 2) != kEscape) return 0;
+  std::size_t end = at + 2;
+  for (int code = 0; code < 2; ++code) {
+    if (end + 2 > utf16.size()) return 0;
+    if (!is_ascii_letter(utf16[end]) || !is_ascii_letter(utf16[end + 1])) return 0;
+    end += 2;
+    if (utf16.substr(end, 2) == kEscape) return end + 2 - at;
+  }
+  return 0;
+}
+
+// Goes by whole code units, so that 00 1B across two of them is not taken for U+001B. An escape
+// that is malformed or never closed stays in the text.
+std::string without_language_escapes(std::string_view utf16) {
+  std::string kept;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::size_t escape = language_escape_length(utf16, i);
+    if (escape == 0) kept += utf16.substr(i, 2);
+    i += escape == 0 ? 2 : escape;
+  }
+  return kept;
+}
+
+// A leading mark selects UTF-16BE or UTF-8, and text without one is read as PDFDocEncoding.
+// Language escapes in UTF-16BE are left out. A value that is not a string, a missing one
+// included, reads as empty.
 std::string decode_info_text(QPDFObjectHandle value) {
   if (!value.isString()) return "";
   const std::string bytes = value.getStringValue();
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-    return encoding::decode_text_bytes(bytes);
+  if (has_utf16be_mark(bytes))
+    return encoding::decode_text_bytes(without_language_escapes(bytes));
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   return QUtil::pdf_doc_to_utf8(bytes);
+}
+
+// Whether `stored` has language escapes and reads as `value` without them. Strings with no
+// escape give false even when the text is the same, so they are still encoded anew.
+bool has_escapes_and_reads_as(QPDFObjectHandle stored, std::string_view value) {
+  if (!stored.isString()) return false;
+  const std::string bytes = stored.getStringValue();
+  if (!has_utf16be_mark(bytes)) return false;
+  if (without_language_escapes(bytes).size() == bytes.size()) return false;
+  return decode_info_text(stored) == value;
 }
 
 QPDFObjectHandle information_dictionary(QPDF& pdf) {
@@ -102,7 +149,7 @@
       const auto value = text::trim_white_space(*info_field(copy, i));
       if (value.empty())
         dict.removeKey(kInfoKeys[i]);
-      else
+      else if (!has_escapes_and_reads_as(dict.getKey(kInfoKeys[i]), value))
         dict.replaceKey(kInfoKeys[i], text_string(value));
     }
   } catch (const std::exception&) {
